Three of the four stock procedures repeat the same hand-written sequence: open the pass with BeginRender, set technique and sampler, draw the rectangle, call EndRender. renderBindingOnly repeats just the pair. Only a comment says that BeginRender and EndRender must stay paired, so an early return added between them would leave a pass open. Whether a technique index needs GetTechIndex is also left to each caller.

Rewrite the procedures so that a pass that was opened is always closed, and so that technique, sampler and rectangle go through the open pass. The commands each procedure issues, and their order, must stay the same.

Every procedure here has the same outline. It builds a TaskFrame from the task, returns if Valid() is false, calls BeginRender with the frame's context and work, does its drawing and calls EndRender with the same two arguments. The drawing procedures add a technique, a pixel-stage sampler and one rectangle call, while renderBindingOnly has nothing between the two calls.

The code is correct as it stands, because no procedure has a branch after BeginRender. What worries me is how the pairing is kept: the header comment says the calls must stay paired, and four bodies follow that by hand. If someone later adds a condition to the blur and returns from it, the pass stays open and nothing in the code objects. The next task on the same context would then start inside a pass that belongs to another one.

The second thing left to memory is the technique index. applyTechnique takes a final index, and its comment explains that ids of the technique table go through GetTechIndex first, while ENGINE_TECH_BLEND_LOW_REZ is passed unchanged. Both kinds arrive as plain numbers, so a forgotten GetTechIndex would most likely compile and select the wrong technique. I want that choice to be readable in the name of the call, not only in a comment above a helper.

I am therefore giving the open pass an object of its own, StockPass. Its constructor calls BeginRender on a TaskFrame and its destructor calls EndRender with the same context and work. Technique, sampler and rectangle become members of that object, so a procedure has to have the pass open before it can reach them. Copying is deleted, since a copy would close the same pass a second time.

A helper that takes the drawing as a callable would also put the pair in one place, and I considered it. The blur is the reason I decide against it. renderOffsetBlur reads user floats 5 and 6 before BeginRender, and inside a callable that read would naturally move after it. Whether BeginRender can touch those values still has to be checked, and I do not want the rewrite to depend on the answer. With a scope object, the read stays exactly where it is.

A table of technique, sampler and rectangle kind per procedure is the other obvious candidate. It fails on order: renderDepthCopy and renderBlendLowRez apply the technique before the sampler, and renderOffsetBlur sets the sampler first. Both calls are recorded into the context's command log, so their order is part of what the procedure produces. A table would need an extra column for the order, or it would silently reorder one procedure. Plain member calls keep each sequence as it is written.

For the technique there are two members. UseTechnique takes a RenderTechniqueId and resolves it through GetTechIndex, and UseEngineTechnique passes its index straight to ApplyTechnique. I use two names rather than an overload, because RenderTechniqueId is probably just an integer type, and overloads on two integer types would be fragile. The lookup still happens after BeginRender, as it does now, because UseTechnique can only be called on a pass that is already open.

Take renderOffsetBlur with a valid frame, user float 5 at 0.25 and user float 6 at 0. Today it reads du as 0.25 and dv as 0, then calls BeginRender, sets BLUR_SAMPLER_SLOT, applies TECH_NINE_CONE_FILTER through GetTechIndex, draws with DrawRectangleOffsetUV using 0.25 and 0, and calls EndRender. With StockPass the calls and their arguments are the same in the same order, and EndRender runs when pass goes out of scope at the closing brace. If I imagine a return placed just after the sampler call, the present body skips EndRender, while the new one still reaches it.

The other input worth following is a frame whose state is null. Valid() requires both context and state, so it gives false, and each procedure returns before BeginRender today. The new bodies keep that test ahead of the StockPass, so neither BeginRender nor EndRender runs. I leave the test out of the StockPass constructor on purpose: a pass that might not have been opened would need a flag in its destructor and a check in every member. Its comment states that the frame must be valid.

Lifetime is simple but deserves attention. StockPass holds a reference to the TaskFrame, and in each procedure the frame is declared first, so it is destroyed after the pass. The other trap is a nameless temporary, which would open and close the pass within a single statement and leave the drawing outside. Marking the class nodiscard lets the compiler warn about that. In renderBindingOnly the variable looks unused, so the comment there says that the empty pass is the whole job.

Calling EndRender from a destructor has one consequence. Destructors are noexcept by default, so an exception thrown by EndRender would end the process instead of travelling up through the task. The engine interfaces used here report failure through return values and null pointers, so I expect this to matter only if memory runs out, if at all. Conversely, an exception from the drawing itself now closes the pass on its way out, which the present bodies do not do.

A test should pin down the recorded commands, since that is where a mistake would show. For each of the four procedures it should compare the opcode sequence and arguments on context 0 with what the present code records, paying particular attention to sampler before technique in the blur and technique before sampler in the other two drawing procedures. A task whose index has no State should record nothing. The header comment also has to change, because it describes the pairing as something each procedure maintains by itself.

@@ -1,9 +1,9 @@
 /*
  * Draws the stock tasks a schedule can name: a bind with no drawing, a depth copy, an offset blur
  * and a composite. Each procedure gathers its inputs in a TaskFrame, gives up before BeginRender
- * when that is not valid, and otherwise keeps technique, sampler and rectangle between BeginRender
- * and EndRender, which must stay paired. No canvas is chosen here, so one procedure can serve
- * several schedule rows.
+ * when that is not valid, and otherwise opens a StockPass, which pairs BeginRender with EndRender
+ * and through which technique, sampler and rectangle are issued. No canvas is chosen here, so one
+ * procedure can serve several schedule rows.
  */
 #include "renderpass/RenderPassProcedures.h"
 
@@ -50,31 +50,59 @@
   bool Valid() const { return context != nullptr && state != nullptr; }
 };
 
-// Takes the final index: ids of the technique table go through GetTechIndex first, while
-// ENGINE_TECH_BLEND_LOW_REZ is passed as it is.
-void applyTechnique(Eva::EmDrawContext* context, int32_t index) {
-  Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(context, index);
-}
+// The open render pass of a TaskFrame, which must be valid and outlive it: BeginRender runs on
+// construction and EndRender on destruction, whichever way the procedure is left. The members
+// issue their commands at once, so the order of the calls is the order of the commands.
+class [[nodiscard]] StockPass {
+ public:
+  explicit StockPass(TaskFrame& frame) : frame_(frame) {
+    BeginRender(frame_.context, frame_.work);
+  }
+  ~StockPass() { EndRender(frame_.context, frame_.work); }
+  StockPass(const StockPass&) = delete;
+  StockPass& operator=(const StockPass&) = delete;
+
+  // For ids of the technique table, which GetTechIndex turns into the final index.
+  void UseTechnique(RenderTechniqueId id) { UseEngineTechnique(GetTechIndex(id)); }
+  // For a final index, such as ENGINE_TECH_BLEND_LOW_REZ, which is passed as it is.
+  void UseEngineTechnique(int32_t index) {
+    Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(frame_.context, index);
+  }
+  void UseSampler(uint32_t slot) { SetSamplerSlot(frame_.context, 0, slot, GE::kPixelStage); }
+
+  // The frame's rectangle: plain, writing depth, or with its texture coordinates offset.
+  void DrawPlain() {
+    DrawRectangleBase(frame_.context, frame_.sw, frame_.sh, frame_.rw, frame_.rh, 0.0f, 0.0f);
+  }
+  void DrawWritingDepth() {
+    DrawRectangleBaseZWrite(frame_.context, frame_.sw, frame_.sh, frame_.rw, frame_.rh, 0.0f, 0.0f);
+  }
+  void DrawOffset(float du, float dv) {
+    DrawRectangleOffsetUV(frame_.context, frame_.sw, frame_.sh, frame_.rw, frame_.rh, du, dv, 0.0f,
+                          0.0f);
+  }
+
+ private:
+  TaskFrame& frame_;
+};
 
 }  // namespace
 
-// The Begin/End pair is the whole job, for schedule rows such as 84, which has a target and a
-// clear but nothing to draw.
+// Opening and closing the pass is the whole job, for schedule rows such as 84, which has a target
+// and a clear but nothing to draw.
 void renderBindingOnly(Eva::EmTask& task) {
   TaskFrame frame(task);
   if (!frame.Valid()) return;
-  BeginRender(frame.context, frame.work);
-  EndRender(frame.context, frame.work);
+  StockPass pass(frame);
 }
 
 void renderDepthCopy(Eva::EmTask& task) {
   TaskFrame frame(task);
   if (!frame.Valid()) return;
-  BeginRender(frame.context, frame.work);
-  applyTechnique(frame.context, GetTechIndex(TECH_DEPTH_TO_DEPTH));
-  SetSamplerSlot(frame.context, 0, DEPTH_COPY_SAMPLER_SLOT, GE::kPixelStage);
-  DrawRectangleBaseZWrite(frame.context, frame.sw, frame.sh, frame.rw, frame.rh, 0.0f, 0.0f);
-  EndRender(frame.context, frame.work);
+  StockPass pass(frame);
+  pass.UseTechnique(TECH_DEPTH_TO_DEPTH);
+  pass.UseSampler(DEPTH_COPY_SAMPLER_SLOT);
+  pass.DrawWritingDepth();
 }
 
 void renderOffsetBlur(Eva::EmTask& task) {
@@ -84,21 +112,19 @@
   // procedure must fill both.
   const float du = frame.state->GetUserFloat(5);
   const float dv = frame.state->GetUserFloat(6);
-  BeginRender(frame.context, frame.work);
-  SetSamplerSlot(frame.context, 0, BLUR_SAMPLER_SLOT, GE::kPixelStage);
-  applyTechnique(frame.context, GetTechIndex(TECH_NINE_CONE_FILTER));
-  DrawRectangleOffsetUV(frame.context, frame.sw, frame.sh, frame.rw, frame.rh, du, dv, 0.0f, 0.0f);
-  EndRender(frame.context, frame.work);
+  StockPass pass(frame);
+  pass.UseSampler(BLUR_SAMPLER_SLOT);
+  pass.UseTechnique(TECH_NINE_CONE_FILTER);
+  pass.DrawOffset(du, dv);
 }
 
 void renderBlendLowRez(Eva::EmTask& task) {
   TaskFrame frame(task);
   if (!frame.Valid()) return;
-  BeginRender(frame.context, frame.work);
-  applyTechnique(frame.context, ENGINE_TECH_BLEND_LOW_REZ);
-  SetSamplerSlot(frame.context, 0, BLUR_SAMPLER_SLOT, GE::kPixelStage);
-  DrawRectangleBase(frame.context, frame.sw, frame.sh, frame.rw, frame.rh, 0.0f, 0.0f);
-  EndRender(frame.context, frame.work);
+  StockPass pass(frame);
+  pass.UseEngineTechnique(ENGINE_TECH_BLEND_LOW_REZ);
+  pass.UseSampler(BLUR_SAMPLER_SLOT);
+  pass.DrawPlain();
 }
 
 }  // namespace Qo::RenderPass
